The reply schemas must use the same member names as the system prompt, but only comments say so today. If someone renames a member in the edits schema and forgets the system prompt, or changes a schema's required list without its property, the code still compiles. The mistake then only shows up when an obedient reply fails validation or an untyped member slips through. We want the build to fail, with a message naming the text at fault, when the names in these texts drift apart. The prompt and schema texts themselves must stay exactly as they are.

The comment at the top of the file says that the schemas have to agree with the member names the prompts ask for and the reply readers look up. Nothing enforces that. The system prompt and the schemas are separate string literals, and the compiler treats their contents as opaque characters. A rename made in only one of them therefore compiles cleanly, and the first sign of trouble is a model reply that follows its instructions and is rejected.

There are two kinds of drift I can catch from this file alone. The first is between kSystemPrompt and kEditsSchema, because both are defined here. The second is inside a single schema, where a member name is written once in the "required" list and again as a property. If those two spellings differ, JSON Schema does not complain: it demands the one name and applies the type rule to the other, so the required member goes through with no type check.

A unit test could make the same comparison, but the literals are compile-time data, so a static_assert beside them reports the problem sooner and cannot be skipped. The obstacle is that the texts are declared const, and a const std::string_view object cannot be read in a constant expression. Defining the four texts involved as constexpr solves that. The header declares them as extern const std::string_view, and constexpr implies const, so the type still matches and the earlier extern declaration keeps the linkage external. Code that reads these variables through the header is unaffected.

I considered simply listing every member in a row of assertions. That works for today's names, but a newly required member would go unchecked until somebody remembered to extend the list. Instead, required_members_appear reads the names out of each "required" list in the schema and looks each one up as a key in a given text. Passing the schema as both arguments checks it against itself, and passing kSystemPrompt as the second argument checks the prompt. The optional members "target" and "content" are in no "required" list, so they get explicit assertions against both texts.

The lookup has to tell a key from a mere mention. The name "edits" appears in quotes in the required list, where it is followed by a closing bracket, and that must not count as its definition. So has_key accepts a quoted name only when a colon comes directly after it, and otherwise goes on to the next occurrence. It does not track nesting, so a key at any depth counts. That is enough for schemas this small, and a real JSON parser at compile time would be out of proportion.

Take the list in kEditsSchema that reads ["edits"], and suppose it becomes ["changes"] with nothing else altered. Under the present lines this compiles, and a reply of {"edits": []} then fails validation because "changes" is missing. Under the new lines, the only occurrence of "changes" is followed by a bracket, so has_key returns false and the build stops with "kEditsSchema requires a member it does not define". Likewise, if only the list in kStrategySchema changes from ["strategy"] to ["plan"], it compiles today, whereas the new assertion on that schema fails.

One edge case is a check that passes because it looked at nothing. If someone reformats a schema so that no list matches the expected spelling with one space after the colon, the loop finds no names. The function then returns false rather than true, so the build asks for attention. A second detail is that required_members_appear is called only from static_assert, which some compilers may report as an unused function, so it is marked maybe_unused.

At run time nothing changes. The literals keep their characters, and optimizer_system_prompt still builds its result from kSystemPrompt and kInitialStrategy, so the run driver receives the same two strings. The assertions are themselves the test, and any existing test that compares the texts should hold as before. The agreement with protected_region_prompt, meta_strategy_prompt and the reply readers cannot be asserted here, because their wording belongs to other code. The new comments say so, to keep the guard from being taken for more than it is.

@@ -3,15 +3,51 @@
  * JSON schemas its replies are validated against. The system prompt describes what apply_edit
  * does, including append stopping before the protected region, the white-space fallback and the
  * refusal of protected targets, so a change in one needs the other. The schemas likewise have to
- * agree with the member names the prompts ask for and the reply readers look up.
+ * agree with the member names the prompts ask for and the reply readers look up. The
+ * static_asserts after the last schema check the member names as far as this file holds them.
  */
 #include "plumewise/agents/skillopt/optimizer/prompt_texts.hpp"
 
 namespace plumewise::agents::skillopt::optimizer {
 
+namespace {
+
+// Whether `text` has `quoted_name` (quotes included) as a JSON key, that is, directly followed by
+// a colon. The nesting level is not looked at.
+constexpr bool has_key(std::string_view text, std::string_view quoted_name) {
+    for (auto at = text.find(quoted_name); at != std::string_view::npos;
+         at = text.find(quoted_name, at + 1)) {
+        if (text.substr(at + quoted_name.size(), 1) == ":") return true;
+    }
+    return false;
+}
+
+// Whether every name in the "required" lists of `schema` is a key in `text`. False if no name is
+// found, so that reformatting a schema cannot turn the check off. Only static_asserts call this,
+// which some compilers take for unused.
+[[maybe_unused]] constexpr bool required_members_appear(std::string_view schema,
+                                                        std::string_view text) {
+    constexpr std::string_view kListStart = R"("required": [)";
+    bool found = false;
+    for (auto at = schema.find(kListStart); at != std::string_view::npos;
+         at = schema.find(kListStart, at + 1)) {
+        const auto end = schema.find(']', at);
+        auto open = schema.find('"', at + kListStart.size());
+        while (open < end) {
+            const auto close = schema.find('"', open + 1);
+            if (!has_key(text, schema.substr(open, close - open + 1))) return false;
+            found = true;
+            open = schema.find('"', close + 1);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 // The example asks for the object the edits schema validates, so that an obedient first reply
 // does not cost a retry.
-const std::string_view kSystemPrompt =
+constexpr std::string_view kSystemPrompt =
     R"(You are an optimizer improving a SKILL.md document that an AI agent reads before executing tasks.
 
 CONTEXT
@@ -81,7 +117,7 @@
 // Only "op" and "impact" are required, since an append has no target and a delete needs no
 // content. Any string passes as "op" here; it is matched against the four operation names later,
 // in edit_from_json. Both bounds of "impact" are inclusive, so 0 and 1 are valid.
-const std::string_view kEditsSchema = R"({
+constexpr std::string_view kEditsSchema = R"({
   "type": "object",
   "required": ["edits"],
   "properties": {
@@ -104,7 +140,7 @@
 // The member name must stay the one protected_region_prompt asks for, or a reply that follows the
 // prompt would fail validation. An empty string satisfies this schema, and the soft character cap
 // is stated in the prompt alone.
-const std::string_view kProtectedRegionSchema = R"({
+constexpr std::string_view kProtectedRegionSchema = R"({
   "type": "object",
   "required": ["protected_region"],
   "properties": {
@@ -114,13 +150,28 @@
 
 // Pairs with meta_strategy_prompt, which names the same "strategy" member in its closing
 // instruction.
-const std::string_view kStrategySchema = R"({
+constexpr std::string_view kStrategySchema = R"({
   "type": "object",
   "required": ["strategy"],
   "properties": {
     "strategy": {"type": "string"}
   }
 })";
+
+// The names used by protected_region_prompt, meta_strategy_prompt and the reply readers are out of
+// reach here and still have to be compared by hand.
+static_assert(required_members_appear(kEditsSchema, kEditsSchema),
+              "kEditsSchema requires a member it does not define");
+static_assert(required_members_appear(kEditsSchema, kSystemPrompt),
+              "kEditsSchema requires a member kSystemPrompt does not ask for");
+static_assert(has_key(kEditsSchema, R"("target")") && has_key(kSystemPrompt, R"("target")"),
+              "kEditsSchema and kSystemPrompt must both name \"target\"");
+static_assert(has_key(kEditsSchema, R"("content")") && has_key(kSystemPrompt, R"("content")"),
+              "kEditsSchema and kSystemPrompt must both name \"content\"");
+static_assert(required_members_appear(kProtectedRegionSchema, kProtectedRegionSchema),
+              "kProtectedRegionSchema requires a member it does not define");
+static_assert(required_members_appear(kStrategySchema, kStrategySchema),
+              "kStrategySchema requires a member it does not define");
 
 // Both members are strings, so swapping them would still compile; the system prompt comes first,
 // the strategy second.
